A default paper code that names no known paper should give a new document Letter. Today, if the preferences hold the toolkit's custom code, resetting a new document leaves it with no paper size. With other unknown codes, or a default orientation other than 0 or 1, the first SetModified() announces a paper change that never happened. Such a document should get a usable page and no false paperChanged().

SetPaperSize() is meant to replace a code that names no paper with Letter, but it first returns when the code equals m_paperSize. That shortcut assumes that an equal code already has a size. A new document breaks this assumption: it probably starts with the toolkit's custom code, 30, as a placeholder, and without a positive width or height. If m_defaultPageSize is also 30, the first reset asks for 30, the comparison matches, and the Letter fallback is never reached. The page dimensions then stay unusable, and everything computed from them is probably wrong too.

The constructor has a related flaw. It copies m_defaultPageSize and m_defaultPageOrientation unchanged into m_lastPaperSize and m_lastOrientation, so that a document reset to the same preferences announces no paper change on its first SetModified() call. That only works when the document keeps those exact values. With an unknown code such as 999, the constructor remembers 999 while SetPaperSize() stores Letter, code 2, so the first SetModified() emits paperChanged() for no reason. An orientation of 7 does the same: SetOrientation() refuses it, and the new document probably stays portrait at 0 while 7 is remembered.

I want one rule for which code a document ends up with, used in both places. KnownPaper() returns the code it is given when PaperMillimetres() knows it, and otherwise fills in Letter's size and returns PaperLetter. SetPaperSize() assigns the result directly, and the constructor seeds m_lastPaperSize from it. I considered only adding a check for a positive width to the early return, but that would exchange one fault for the other: with a preference of 30 the document would become Letter while the constructor still remembered 30, and the false signal would appear there as well. Updating the remembered values inside the reset is also wrong, because a later reset that really changes the paper should still be announced by the next SetModified().

Without the early return, setting the code a document already holds looks up the same size again and stores the same values, so callers should notice nothing beyond a small lookup. For orientation, the constructor remembers 1 only when the preference is 1, and 0 otherwise, which matches a new document whose refused orientation leaves it portrait. With a preference of 30, a new document after its first reset now has code 2 with Letter's dimensions and remembers 2. With 999 it also has 2 in both places. A valid code such as 0 for A4 is remembered and stored as 0, as it is now.

Tests should construct a document with a default paper code of 30, reset it, and check that GetPaperSize() returns 2 and that the width and height are positive. A second case with 999, and a third with orientation 7, should count paperChanged() emissions on the first SetModified() and expect none. A final case should change the paper from A4 to Legal after a reset and expect exactly one paperChanged(), so that the real announcement stays covered.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// The code a document keeps when asked for this one, with its portrait size in millimetres: Letter
+// stands in for a code that names no paper.
+int32_t KnownPaper(int32_t code, double& width, double& height)
+{
+    if (PaperMillimetres(code, width, height))
+        return code;
+    PaperMillimetres(PaperLetter, width, height);
+    return PaperLetter;
+}
+
 // The heading places itself on the open document's page.
 MHeadingPage CurrentDocumentPage()
 {
@@ -95,8 +105,13 @@
     // Seeds the paper that SetModified() compares with, so a document reset to the same
     // preferences does not announce a paper change on its first call.
     const MPreferences* prefs = MPreferences::Current();
-    m_lastPaperSize = prefs->m_defaultPageSize;
-    m_lastOrientation = prefs->m_defaultPageOrientation;
+    // The preferences may hold values that Reset() does not take over, so what is remembered is
+    // what the document will end up with: Letter for an unknown paper, portrait for an orientation
+    // that SetOrientation() refuses.
+    double width = 0;
+    double height = 0;
+    m_lastPaperSize = KnownPaper(prefs->m_defaultPageSize, width, height);
+    m_lastOrientation = prefs->m_defaultPageOrientation == 1 ? 1 : 0;
 }
 
 MDocument::~MDocument()
@@ -163,18 +178,10 @@
 
 void MDocument::SetPaperSize(int32_t code)
 {
-    if (code == m_paperSize)
-        return;
-    double width = 0;
-    double height = 0;
-    // An unknown code is replaced, not just its size, so GetPaperSize() then reports Letter.
-    if (!PaperMillimetres(code, width, height)) {
-        code = PaperLetter;
-        PaperMillimetres(code, width, height);
-    }
-    m_paperSize = code;
-    m_paperWidth = width;
-    m_paperHeight = height;
+    // An unknown code is replaced, not just its size, so GetPaperSize() then reports Letter. An
+    // equal code is no reason to return early: a new document holds the custom code as a
+    // placeholder without a size.
+    m_paperSize = KnownPaper(code, m_paperWidth, m_paperHeight);
 }
 
 bool MDocument::SetOrientation(int32_t orientation)
